The fine probe that measures a widget and takes its centre is written out twice in the click helpers. Only the search inside an align checks that the probe reached the node. Both searches should share one rule, so that LocateNode reports failure instead of a meaningless centre.

Two paths lead to a node's centre. LocateInAlign probes its area with kFineStep, returns false when the resulting box is empty, and otherwise writes the midpoint. LocateNode falls back to a coarse probe of the window and hands that box to Centre, which widens it by kCoarseStep, runs the same fine probe and computes the same midpoint. Centre never tests fine.Empty(), and it returns a plain point, so it has no way to report a miss; LocateNode then returns true regardless.

I want a single function, FineCentre, that takes the area to probe, writes the centre and returns whether the node was reached. LocateInAlign can end by returning its result. The widening belongs only to the coarse result, so it moves into LocateNode, next to the probe that makes it necessary. I considered sharing just the midpoint arithmetic through a small member of Box, but that would leave the probe duplicated and the emptiness check in only one of the two paths. FineCentre keeps the bool result and the centre pointer that both locating functions already use.

For a node that is found, the result stays the same. If the fine box runs from (100, 40) to (160, 58), both paths give (130, 49) now and will give (130, 49) afterwards. A coarse box starting at x 0 still has its widened left edge clamped to 0 by std::max. The difference is an empty fine box after a successful coarse probe: today LocateNode returns true with a midpoint of an empty box's bounds, and afterwards it returns false and leaves the centre unwritten. This is probably rare, since the widened area contains the points where the coarse probe hit, but a hover that changes between the two probes could cause it.

The signature of LocateNode does not change, and callers such as the display page and online score tests already assert its result or that of the click helpers, so they need no adjustment. Those tests should keep pinning down that visible widgets are found and clicked. The empty case is hard to provoke with a real widget tree, so I would not build an artificial widget just for it.

@@ -63,13 +63,13 @@
   return area;
 }
 
-// Refines a coarse extent to the fine step and gives its centre.
-math3::Vec2<int> Centre(gu::UIManager& manager, gu::UINode* node, const Box& coarse) {
-  Box area;
-  area.Add(std::max(0, coarse.x0 - kCoarseStep), std::max(0, coarse.y0 - kCoarseStep));
-  area.Add(coarse.x1 + kCoarseStep, coarse.y1 + kCoarseStep);
+// Probes the area at the fine step and gives the centre of the node's extent in it. False when the area
+// does not reach the node.
+bool FineCentre(gu::UIManager& manager, gu::UINode* node, const Box& area, math3::Vec2<int>* centre) {
   const Box fine = Extents(manager, {node}, area, kFineStep)[0];
-  return math3::Vec2<int>((fine.x0 + fine.x1) / 2, (fine.y0 + fine.y1) / 2);
+  if (fine.Empty()) return false;
+  *centre = math3::Vec2<int>((fine.x0 + fine.x1) / 2, (fine.y0 + fine.y1) / 2);
+  return true;
 }
 
 // The nearest align around the node knows where the last frame drew its child: probing only there is
@@ -85,10 +85,7 @@
   area.Add(std::max(0, static_cast<int>(low.x)), std::max(0, static_cast<int>(low.y)));
   area.Add(std::min(window.x1, static_cast<int>(high.x)), std::min(window.y1, static_cast<int>(high.y)));
   if (area.x1 <= area.x0 || area.y1 <= area.y0) return false;
-  const Box fine = Extents(manager, {node}, area, kFineStep)[0];
-  if (fine.Empty()) return false;
-  *centre = math3::Vec2<int>((fine.x0 + fine.x1) / 2, (fine.y0 + fine.y1) / 2);
-  return true;
+  return FineCentre(manager, node, area, centre);
 }
 
 void MoveTo(const math3::Vec2<int>& at) {
@@ -124,8 +121,11 @@
   if (LocateInAlign(manager, node, centre)) return true;
   const Box coarse = Extents(manager, {node}, Window(), kCoarseStep)[0];
   if (coarse.Empty()) return false;
-  *centre = Centre(manager, node, coarse);
-  return true;
+  // The node may reach up to a coarse step beyond the points that hit it.
+  Box area;
+  area.Add(std::max(0, coarse.x0 - kCoarseStep), std::max(0, coarse.y0 - kCoarseStep));
+  area.Add(coarse.x1 + kCoarseStep, coarse.y1 + kCoarseStep);
+  return FineCentre(manager, node, area, centre);
 }
 
 void ClickAt(const math3::Vec2<int>& at) {
